When the sequence and curve read-back test fails, it compares about thirty bare values as one run of text, so the failure message does not say which built-in or property gave the wrong answer. The runner test shows labels, but it prints the name of the element's sequence, the instance's elementID and the paused state without checking any of them.

A failing read-back in either test should name the value that is wrong, with the expected and shown text. Those three runner readings should be checked too. Existing expectations must stay at least as strict.

The read-back test builds one long script out of `Set`, `Put`, `Drop` and `Show` pieces joined with `+`, then searches standard output for one literal that begins with "\n-1\n0\n0\nmade\n1\n1\n6\n2\n5\n-1\n7\n9\n5". Each number in that literal belongs to a call many lines higher up. To know what the tenth value stands for, I have to count the `Show` calls from the top of the script.

The cost appears on failure. Suppose `curve_index` came back as 0 instead of -1. The present check would only report that `find` returned `npos` and then print the whole output. Nothing in that message says that the curve index is the problem, and since several neighbouring values are -1, 0 or 1, the output does not make it obvious either.

The literal is also awkward to extend. A new reading in the middle of the script needs a new number at exactly the right place in the string, and a misplaced number looks just like a real fault in the program. Keeping the expected text next to the code that produces the value removes that bookkeeping.

The runner test already shows a label before each value, which is the better idea. Its expectations are still hand-joined strings, though, and they leave holes. The create script shows `elementID` under "element" and the sequence's name under "sequence", but one expected string stops at "length\n60\n" and the next starts at "other plays". Nothing compares the two values in between, and no expectation mentions the "paused" label that the step script shows either.

So I want one notion of a reading, a label plus the text expected under it, and one function that checks a run of readings against the output. `ExpectReadings` finds the first label on a line of its own. For each reading it then takes everything up to the next label's line and compares it with `EXPECT_EQ`, naming the label. With the example above, the failure says that under "curve_index" the text is "0" where "-1" is expected, and the later readings are still compared.

Taking the text up to the next label, rather than just the next line, matters for strictness. The present literal demands that the values follow each other directly, so a stray message between two of them makes it fail. If I read only one line per label, a message printed after a correct value would slip through. With the whole stretch compared, a stray line becomes part of the shown text and the comparison fails. The last reading of a run has no following label, so it ends at its newline, which is also where the literal ends today.

The search works on the output with a newline put in front, and it looks for the label between newlines. That way "x" cannot match inside "sprite x", and a label on the very first line is still found. An empty value also works: the newline that ends the empty line is the same one that precedes the next label. If a label is missing altogether, the function stops with an assertion that prints the output, because any later position would be meaningless.

For the read-back script I considered a helper that records the expectation and returns the code, used inside the existing chain of `+`. That is unsafe, because C++ does not promise the order in which the operands of `+` are evaluated, so the recorded expectations could end up in a different order from the code. A small builder with chained `Do` and `Expect` calls has no such problem: each call runs on the result of the previous one, so the script and its readings grow in step.

The statements in the script keep their order, and the values now checked under labels are the same ones the literal lists: map sizes 6, 7, 9 and 5, the group track's type 11, the curve at 0.25 giving "2.50", the object list "[ 1,0 ]", and so on. `MapSize` currently wraps its call in `Show`. It has to return just the value, since `Expect` does the showing. The bare "linked" line was only a marker for the second search and gives way to proper labels on the three linked-track readings.

The very first `Show` prints the name of a freshly created sequence, and the literal only relies on that line ending in a newline. I have no basis in these lines for a particular text, so it stays shown, with a comment saying that the value is not pinned. What does follow is that after `sequence_name` sets "made", `sequence_get_name` should return the same text as the `name` property. I add that reading, so the getter is checked against a known value.

In the runner test, the three unchecked values need expectations that follow from the script. The element is created from "walk", so the sequence name should be "walk". The "paused" value is shown straight after `layer_sequence_pause`, and true results elsewhere in that output print as 1, so I expect "1".

The element's id is different, because its number depends on how the runner hands out ids and should not be written into a test. What matters is that `elementID` leads back to the same element. The script has just set that element's x to 12, so I call `layer_sequence_get_x` with the instance's `elementID` and expect 12. An id of some other element should give a different x, whereas today any number at all passes. This replaces the raw id printed under "element".

I keep the runner's expectations as several runs rather than one. The refused `layer_sequence_x` on a sprite puts a message into the combined output somewhere around the readings, and its own check stays as it is. The group after it can grow to include the two new readings, since nothing but getters runs between them. "posx" and "paused" become runs of one reading each, and the "short finished" run contains the same label twice, which works because the search always moves forward from the previous reading.

The local `show` lambda in the runner game does exactly what the shared helper does, so it becomes a name for that helper and its calls stay untouched. Nothing outside these tests is involved: the fixture still builds, runs and hands back the output as before. What I still have to confirm by running both tests is the three new runner values and the getter after the rename, because those are inferred from the scripts rather than from an existing expectation.

@@ -47,8 +47,62 @@
 }
 std::string MapSize(const std::string& track)
 {
-    return Show(Call("ds_map_size", {Call("sequence_track_get_keyframe", {track, N(0)})}));
-}
+    return Call("ds_map_size", {Call("sequence_track_get_keyframe", {track, N(0)})});
+}
+
+// Shows the label, then the value on the line under it.
+std::string ShowUnder(const std::string& label, const std::string& value)
+{
+    return Show(S(label)) + Show(value);
+}
+
+// A label a script shows and the text it should show under it.
+struct Reading {
+    std::string label;
+    std::string expected;
+};
+
+// Checks readings shown straight after each other, from the first label on.
+// The text of each runs up to the next label's line, so anything else put out
+// between them fails too; the last one's text is a single line.
+void ExpectReadings(const std::string& out, const std::vector<Reading>& readings)
+{
+    const auto line = [](const std::string& label) { return "\n" + label + "\n"; };
+    const std::string lines = "\n" + out;
+    size_t at = lines.find(line(readings.front().label));
+    ASSERT_NE(at, std::string::npos) << "no \"" << readings.front().label << "\" in\n" << out;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const std::string& label = readings[i].label;
+        const std::string end = i + 1 < readings.size() ? line(readings[i + 1].label) : "\n";
+        const size_t from = at + line(label).size();
+        at = lines.find(end, from);
+        ASSERT_NE(at, std::string::npos) << "nothing ends \"" << label << "\" in\n" << out;
+        EXPECT_EQ(lines.substr(from, at - from), readings[i].expected) << "under \"" << label << "\" in\n" << out;
+    }
+}
+
+// A script body written together with what it should show: Do adds code,
+// Expect a reading. Chained calls keep both in the same order, which the
+// operands of a + would not promise.
+class ReadingScript {
+public:
+    ReadingScript& Do(const std::string& code)
+    {
+        body_ += code;
+        return *this;
+    }
+    ReadingScript& Expect(const std::string& label, const std::string& value, const std::string& expected)
+    {
+        readings_.push_back({label, expected});
+        return Do(ShowUnder(label, value));
+    }
+    const std::string& Body() const { return body_; }
+    const std::vector<Reading>& Readings() const { return readings_; }
+
+private:
+    std::string body_;
+    std::vector<Reading> readings_;
+};
 
 // "outer" (index 0) plays object 0 and nests "inner" (index 1), which plays
 // objects 0 and 1: the objects are listed once each, in the order the walk
@@ -84,53 +138,68 @@
 TEST_F(SequenceViewsEndToEnd, ScriptsBuildSequencesAndCurvesAndReadThemBack)
 {
     const std::string s = G("s");
-    const std::string body =
-        Set("s", Call("sequence_create", {})) + Show(Call("sequence_get_name", {s})) +
-        Show(Call("sequence_length", {s, N(-5)})) + Show(Call("sequence_get_length", {s})) +
-        Drop(Call("sequence_fps", {s, N(-2)})) + Show(Call("sequence_get_fps", {s})) +
-        Drop(Call("sequence_name", {s, S("made")})) + Show(Get(s, "name")) +
+    ReadingScript script;
+    // The name of a new sequence is shown, but its text is not pinned.
+    script.Do(Set("s", Call("sequence_create", {})) + Show(Call("sequence_get_name", {s})))
+        .Expect("length set to -5", Call("sequence_length", {s, N(-5)}), "-1")
+        .Expect("length", Call("sequence_get_length", {s}), "0")
+        .Do(Drop(Call("sequence_fps", {s, N(-2)})))
+        .Expect("fps set to -2", Call("sequence_get_fps", {s}), "0")
+        .Do(Drop(Call("sequence_name", {s, S("made")})))
+        .Expect("name", Get(s, "name"), "made")
+        .Expect("name by call", Call("sequence_get_name", {s}), "made")
         // A real track with one key of value 5 at frame 2, without a curve.
-        TrackWithKey("real", 3, Put(G("d"), "value", N(5)) + Put(G("k"), "frame", N(2))) +
-        Put(s, "tracks", Arr({G("real")})) +
-        Show(Call("array_length", {Call("sequence_get_tracks", {s})})) +
-        Show(Call("sequence_track_get_numkeyframes", {G("real")})) +
-        Set("m", Call("sequence_track_get_keyframe", {G("real"), N(0)})) + Show(Call("ds_map_size", {G("m")})) +
-        Show(Call("ds_map_find_value", {G("m"), S("key")})) + Show(Call("ds_map_find_value", {G("m"), S("value")})) +
-        Show(Call("ds_map_find_value", {G("m"), S("curve_index")})) +
+        .Do(TrackWithKey("real", 3, Put(G("d"), "value", N(5)) + Put(G("k"), "frame", N(2))) +
+            Put(s, "tracks", Arr({G("real")})))
+        .Expect("tracks", Call("array_length", {Call("sequence_get_tracks", {s})}), "1")
+        .Expect("keyframes", Call("sequence_track_get_numkeyframes", {G("real")}), "1")
+        .Do(Set("m", Call("sequence_track_get_keyframe", {G("real"), N(0)})))
+        .Expect("real map size", Call("ds_map_size", {G("m")}), "6")
+        .Expect("key", Call("ds_map_find_value", {G("m"), S("key")}), "2")
+        .Expect("value", Call("ds_map_find_value", {G("m"), S("value")}), "5")
+        .Expect("curve_index", Call("ds_map_find_value", {G("m"), S("curve_index")}), "-1")
         // Maps by track type: audio 7 keys, text 9, sequence 5; group none.
-        TrackWithKey("audio", 2, "") + MapSize(G("audio")) + TrackWithKey("text", 17, "") + MapSize(G("text")) +
-        TrackWithKey("nested", 7, "") + MapSize(G("nested")) +
-        Set("group", Call("sequence_track_new", {N(11)})) + Show(Call("sequence_track_get_type", {G("group")})) +
-        Show(Call("sequence_track_get_keyframe", {G("group"), N(0)})) + Show(Get(G("group"), "keyframes")) +
+        .Do(TrackWithKey("audio", 2, ""))
+        .Expect("audio map size", MapSize(G("audio")), "7")
+        .Do(TrackWithKey("text", 17, ""))
+        .Expect("text map size", MapSize(G("text")), "9")
+        .Do(TrackWithKey("nested", 7, ""))
+        .Expect("nested map size", MapSize(G("nested")), "5")
+        .Do(Set("group", Call("sequence_track_new", {N(11)})))
+        .Expect("group type", Call("sequence_track_get_type", {G("group")}), "11")
+        .Expect("group map", Call("sequence_track_get_keyframe", {G("group"), N(0)}), "-1")
+        .Expect("group keyframes", Get(G("group"), "keyframes"), "-1")
         // Message keyframes go to the sequence's message store.
-        Put(s, "messageEventKeyframes", Arr({Call("sequence_keyframe_new", {N(15)})})) +
-        Show(Call("array_length", {Get(s, "messageEventKeyframes")})) +
+        .Do(Put(s, "messageEventKeyframes", Arr({Call("sequence_keyframe_new", {N(15)})})))
+        .Expect("message keyframes", Call("array_length", {Get(s, "messageEventKeyframes")}), "1")
         // A curve of one linear channel from (0, 0) to (1, 10).
-        Set("c", Call("animcurve_create", {})) + Set("ch", Call("animcurve_channel_new", {})) +
-        Put(G("ch"), "name", S("y")) + Set("p0", Call("animcurve_point_new", {})) +
-        Set("p1", Call("animcurve_point_new", {})) + Put(G("p1"), "posx", N(1)) + Put(G("p1"), "value", N(10)) +
-        Put(G("ch"), "points", Arr({G("p0"), G("p1")})) + Put(G("c"), "channels", Arr({G("ch")})) +
-        Show(Call("animcurve_channel_evaluate", {Call("animcurve_get_channel", {G("c"), S("y")}), N(0.25)})) +
-        Show(Call("animcurve_get_channel_index", {G("c"), S("y")})) +
-        Show(Call("animcurve_get_channel", {G("c"), S("nope")})) + Show(Call("animcurve_exists", {G("c")})) +
-        Drop(Call("animcurve_destroy", {G("c")})) + Show(Call("animcurve_exists", {G("c")})) +
+        .Do(Set("c", Call("animcurve_create", {})) + Set("ch", Call("animcurve_channel_new", {})) +
+            Put(G("ch"), "name", S("y")) + Set("p0", Call("animcurve_point_new", {})) +
+            Set("p1", Call("animcurve_point_new", {})) + Put(G("p1"), "posx", N(1)) + Put(G("p1"), "value", N(10)) +
+            Put(G("ch"), "points", Arr({G("p0"), G("p1")})) + Put(G("c"), "channels", Arr({G("ch")})))
+        .Expect("curve at 0.25",
+                Call("animcurve_channel_evaluate", {Call("animcurve_get_channel", {G("c"), S("y")}), N(0.25)}), "2.50")
+        .Expect("channel index", Call("animcurve_get_channel_index", {G("c"), S("y")}), "0")
+        .Expect("unknown channel", Call("animcurve_get_channel", {G("c"), S("nope")}), "-1")
+        .Expect("curve exists", Call("animcurve_exists", {G("c")}), "1")
+        .Do(Drop(Call("animcurve_destroy", {G("c")})))
+        .Expect("destroyed curve exists", Call("animcurve_exists", {G("c")}), "0")
         // A script-made sequence goes; its struct no longer exists.
-        Show(Call("sequence_exists", {s})) + Drop(Call("sequence_destroy", {s})) +
-        Show(Call("sequence_exists", {s})) +
+        .Expect("sequence exists", Call("sequence_exists", {s}), "1")
+        .Do(Drop(Call("sequence_destroy", {s})))
+        .Expect("destroyed sequence exists", Call("sequence_exists", {s}), "0")
         // Data-file sequences: by name, and their objects without repeats.
-        Show(Call("sequence_get_length", {S("inner")})) + Show(Call("sequence_get_objects", {S("outer")})) +
+        .Expect("inner length", Call("sequence_get_length", {S("inner")}), "30")
+        .Expect("outer objects", Call("sequence_get_objects", {S("outer")}), "[ 1,0 ]")
         // A linked track's keys are its target's.
-        Show(S("linked")) + Set("l", Call("array_get", {Call("sequence_get_tracks", {S("linked")}), N(0)})) +
-        Show(Call("sequence_track_get_numkeyframes", {G("l")})) +
-        Set("m", Call("sequence_track_get_keyframe", {G("l"), N(1)})) +
-        Show(Call("ds_map_find_value", {G("m"), S("key")})) + Show(Call("ds_map_find_value", {G("m"), S("value")}));
-    Build(SequenceViewsGame(2, Script("main", body)), "game.unx");
+        .Do(Set("l", Call("array_get", {Call("sequence_get_tracks", {S("linked")}), N(0)})))
+        .Expect("linked keyframes", Call("sequence_track_get_numkeyframes", {G("l")}), "2")
+        .Do(Set("m", Call("sequence_track_get_keyframe", {G("l"), N(1)})))
+        .Expect("linked key", Call("ds_map_find_value", {G("m"), S("key")}), "10")
+        .Expect("linked value", Call("ds_map_find_value", {G("m"), S("value")}), "7");
+    Build(SequenceViewsGame(2, Script("main", script.Body())), "game.unx");
     ASSERT_EQ(Run(Path("game.unx") + " main"), 0) << Stderr();
-    EXPECT_NE(Stdout().find("\n-1\n0\n0\nmade\n1\n1\n6\n2\n5\n-1\n7\n9\n5\n11\n-1\n-1\n1\n2.50\n0\n-1\n1\n0\n1\n0\n30\n"
-                            "[ 1,0 ]\n"),
-              std::string::npos)
-        << Stdout() << Stderr();
-    EXPECT_NE(Stdout().find("linked\n2\n10\n7\n"), std::string::npos) << Stdout() << Stderr();
+    ExpectReadings(Stdout(), script.Readings());
 }
 
 TEST_F(SequenceViewsEndToEnd, RefusalsAndTheOlderFormat)
@@ -196,9 +265,7 @@
 std::string RunnerGame()
 {
     const std::string e = G("e"), spr = G("spr");
-    const auto show = [](const std::string& label, const std::string& value) {
-        return Show(S(label)) + Show(value);
-    };
+    const auto show = ShowUnder;
     const std::string create =
         Set("steps", N(0)) + Set("e", Call("layer_sequence_create", {S("Assets"), N(10), N(20), S("walk")})) +
         Set("i", Call("layer_sequence_get_instance", {e})) +
@@ -215,7 +282,9 @@
         show("elsewhere", Call("layer_sequence_exists", {S("Spr"), e})) +
         Drop(Call("layer_sequence_x", {e, N(12)})) + show("x", Call("layer_sequence_get_x", {e})) +
         show("length", Call("layer_sequence_get_length", {e})) +
-        show("element", Get(G("i"), "elementID")) + show("sequence", Get(Call("layer_sequence_get_sequence", {e}), "name")) +
+        // The instance's elementID leads back to the element, whose x is 12.
+        show("x by elementID", Call("layer_sequence_get_x", {Get(G("i"), "elementID")})) +
+        show("sequence", Get(Call("layer_sequence_get_sequence", {e}), "name")) +
         // Two elements of "other": it plays while either is there.
         Set("o1", Call("layer_sequence_create", {S("Assets"), N(0), N(0), S("other")})) +
         Set("o2", Call("layer_sequence_create", {S("Assets"), N(0), N(0), S("other")})) +
@@ -273,17 +342,26 @@
     ASSERT_TRUE(WIFEXITED(status)) << Stdout();
     EXPECT_EQ(WEXITSTATUS(status), 0) << Stdout();
     const std::string out = Stdout();
-    EXPECT_NE(out.find("head -5\n0\nhead 100\n60\ndir 0\n1\ndir -7\n-1\ndir 0.2\n1\n"), std::string::npos) << out;
+    ExpectReadings(out, {{"head -5", "0"}, {"head 100", "60"}, {"dir 0", "1"}, {"dir -7", "-1"}, {"dir 0.2", "1"}});
     EXPECT_NE(out.find("layer_sequence_x() - invalid sequence element specified"), std::string::npos) << out;
-    EXPECT_NE(out.find("sprite x\n-1\nsprite instance\n-4\nexists\n1\nelsewhere\n0\nx\n12\nlength\n60\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("other plays\n1\nother gone\n0\ngone element\n-1\ngone id\n-1\norphan\n-1\ninstances\n1\n"),
-              std::string::npos)
-        << out;
+    ExpectReadings(out, {{"sprite x", "-1"},
+                         {"sprite instance", "-4"},
+                         {"exists", "1"},
+                         {"elsewhere", "0"},
+                         {"x", "12"},
+                         {"length", "60"},
+                         {"x by elementID", "12"},
+                         {"sequence", "walk"}});
+    ExpectReadings(out, {{"other plays", "1"},
+                         {"other gone", "0"},
+                         {"gone element", "-1"},
+                         {"gone id", "-1"},
+                         {"orphan", "-1"},
+                         {"instances", "1"}});
     // A finished one-shot plays again from its start.
-    EXPECT_NE(out.find("short finished\n1\nshort again\n0\nshort finished\n0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("posx\n25\n"), std::string::npos) << out;
+    ExpectReadings(out, {{"short finished", "1"}, {"short again", "0"}, {"short finished", "0"}});
+    ExpectReadings(out, {{"posx", "25"}});
+    ExpectReadings(out, {{"paused", "1"}});
     // One frame a step; paused at step 3, played again at step 5.
     std::vector<std::string> heads;
     for (size_t at = 0; (at = out.find("head\n", at)) != std::string::npos;) {
